The layout table in the dead-end tests is indexed by room number, but the build checks just the number of rows. If two rows are swapped, everything still compiles, and roomLayout hands the caller another room's places and verb bar setting. The dead-end player would then click in the wrong spots, and its results would mean little. Please make the build fail when a row does not stand at the position of the room it is meant for, with a message that says so. What roomLayout returns or throws for any room number must stay as it is.

The table kLayouts is a plain array of RoomLayout rows, and roomLayout uses the room number directly as the index. A row holds a span of places and the barShown flag, but nothing that says which room it is for. The link between a row and its room is therefore purely its position, and the person editing the table has to keep that position right by counting. The comment above the static_assert admits that two rows in the wrong order go unnoticed.

The only compile-time check compares kLayouts.size() with kRoomCount. It catches a missing or surplus row, but any permutation of the same rows satisfies it. Suppose the kPiha and kBackStage rows change places. The size is still right, so the file compiles, and roomLayout(4) returns the back stage's places although kRoomPiha is 4. Swapping kKartta and kPapanTalo is worse in another way, because barShown is false for the map and true for the house, so both rooms would also get the wrong flag.

This matters because the test player loops over roomLayout(room).places to find what it can click. A wrong row raises no error there, since the spans are valid and the rectangles are real. The player would simply aim at another room's places, and a search for dead ends could report a false one or miss a true one. A mistake that distorts a test without failing is best stopped before the test runs at all.

I give each row its room number, written with the named constants from world/rooms.h, in a small RoomRow struct that holds the number beside the RoomLayout. A constexpr function then compares each row's number with its index, and a second static_assert requires the result to be true. With the rows as they stand, row 0 carries kRoomKartta, which is 0, and so on up to row 10 with kRoomArkisto, so the assert holds. With kPiha and kBackStage swapped, index 4 holds kRoomBackStage, which is 5, the comparison fails, and the build stops with a message about the order.

I considered having roomLayout search the rows for the matching number, which would make the order irrelevant. That turns a direct index into a loop, and it needs an answer for a number that is not found, although the range check already covers every bad argument. Sorting the rows at compile time would also work, but it hides a disorder that is easier to read once it is corrected. Putting the number into RoomLayout itself would also work, but that struct is declared in the header and callers use it, so the wrapper stays local to this file.

Callers notice nothing. roomLayout still returns a const RoomLayout&, now to the layout member of the row, and that member lives in the same constant table for the whole program. The range check is untouched, so room 11 and room -1 still throw std::out_of_range with "no room 11" and "no room -1". The size assert stays too, because the order check alone would accept a table whose last row is missing: the remaining rows would still match their indexes.

One limit remains, and I state it in the comment. The new assert compares the number in a row with its position, so it cannot tell whether the array named beside that number is the right one. A row that pairs kRoomPiha with kBackStage would still compile. The room constant and the array name now stand next to each other on one line, however, so such a mismatch is visible on reading, whereas a wrong position in a long list is not.

The check needs no run-time test, since a wrong order cannot produce a program. What a test could usefully pin down is the behaviour that must not move: roomLayout(kRoomKartta).barShown is false, roomLayout(kRoomPapanTalo).barShown is true, the first place of roomLayout(kRoomPiha) is the dark spot, and rooms -1 and 11 throw. To try the assert itself, swapping two rows by hand and compiling is enough.

@@ -3,6 +3,7 @@
  * shown. The rectangles come from the rooms' own layout headers. Each place is tagged as a plain
  * hotspot, a talker whose PUHU opens a menu of lines, or an exit that answers a click whatever the
  * verb. roomLayout is the only way in, and it checks the room number before it indexes the table.
+ * Each row of the table names its room, and the build fails when the rows leave the room order.
  */
 #include "tests/deadend/room_layouts.h"
 
@@ -34,6 +35,13 @@
 constexpr PlaceKind kSpot = PlaceKind::Hotspot;
 constexpr PlaceKind kTalker = PlaceKind::DialogueHotspot;
 constexpr PlaceKind kExit = PlaceKind::Exit;
+
+// One row of the table below: the number of the room it is meant for, beside the layout. The
+// number is there for the compile-time check of the order; callers get the layout alone.
+struct RoomRow {
+    int room;
+    RoomLayout layout;
+};
 
 // world/kartta.cpp: once grandpa has sent the hero off, the house is no destination and a
 // click on it must change nothing.
@@ -126,23 +134,33 @@
 };
 
 // By room number.
-constexpr auto kLayouts = std::to_array<RoomLayout>({
-    {kKartta, false},
-    {kPapanTalo, true},
-    {kHammasLekuri, true},
-    {kBSEntertance, true},
-    {kPiha, true},
-    {kBackStage, true},
-    {kAirport, true},
-    {kPortaat, true},
-    {kOdotusSali, true},
-    {kLuola, true},
-    {kArkisto, true},
+constexpr auto kLayouts = std::to_array<RoomRow>({
+    {kRoomKartta, {kKartta, false}},
+    {kRoomPapanTalo, {kPapanTalo, true}},
+    {kRoomHammasLekuri, {kHammasLekuri, true}},
+    {kRoomBSEntertance, {kBSEntertance, true}},
+    {kRoomPiha, {kPiha, true}},
+    {kRoomBackStage, {kBackStage, true}},
+    {kRoomAirport, {kAirport, true}},
+    {kRoomPortaat, {kPortaat, true}},
+    {kRoomOdotusSali, {kOdotusSali, true}},
+    {kRoomLuola, {kLuola, true}},
+    {kRoomArkisto, {kArkisto, true}},
 });
-// The table is indexed by room number, so its rows must follow the room numbering. The assert
-// catches a room added or removed without a matching row here, but not two rows in the wrong
-// order.
+
+// Whether every row stands at the index that equals its room's number.
+constexpr bool rowsFollowRoomNumbers() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (kLayouts[i].room != int(i)) return false;
+    }
+    return true;
+}
+
+// The table is indexed by room number, so its rows must follow the room numbering. The first
+// assert catches a room added or removed without a matching row here, the second a row out of
+// order. Neither can tell whether the places in a row belong to the room it names.
 static_assert(kLayouts.size() == kRoomCount, "every room needs its layout here");
+static_assert(rowsFollowRoomNumbers(), "the layouts must stand in the order of the room numbers");
 
 }  // namespace
 
@@ -152,7 +170,7 @@
     // Valid rooms run from 0 to 10 for these eleven rows; room 11 or -1 throws out_of_range naming
     // the number, such as "no room 11".
     if (room < 0 || room >= int(kLayouts.size())) throw std::out_of_range("no room " + std::to_string(room));
-    return kLayouts[std::size_t(room)];
+    return kLayouts[std::size_t(room)].layout;
 }
 
 }  // namespace kol::deadend
